Transfer windows can be kept above other windows only all together: the settings option applies to the open ones in both directions, and nothing in a single window changes its own place. Someone who wants to keep an eye on one long download has to put every other transfer window on top as well. Let the user switch a single transfer window between topmost and ordinary from that window's own system menu, with a check mark showing how it stands now. The saved option must stay as it is, and applying it to the open windows should still reach each of them.

Today the topmost state of transfer windows is handled for all of them at once. SetTransferWindowsOnTop walks OutgoingTransfers and IncomingTransfers through SetTopmostAll and gives each window the same onTop value. A newly shown window takes its place from Settings.TransfersOnTop. In TransferDlgProc, WM_SYSCOMMAND acts on SC_CLOSE, swallows SC_MAXIMIZE and leaves the remaining commands to the default handling. So no message to a single window changes whether that window is topmost, and with three transfers open the user gets either three topmost windows or none.

The system menu is the natural home for the switch. A button would need a new control in the dialog resource, and it would take room in the window for something used rarely. The system menu can be extended at run time, and its commands arrive in the WM_SYSCOMMAND case that already exists. CreateTransferWindow already treats each window separately where the class is shared, as it does with the icon. GetSystemMenu with FALSE fits that, because it gives the window its own copy of the menu, so other dialogs of the host's process do not get the item.

The command id needs care. The handler masks wParam with 0xFFF0, because Windows uses the low four bits itself, so the id must have those bits clear or the comparison would never match. It must also stay below 0xF000, where the system's own commands begin. I take 0x0010, which satisfies both conditions.

The main design question is where the state lives. I could keep a flag per transfer, but the record is declared elsewhere, and a flag could disagree with the window after SetTransferWindowsOnTop has run. The window already carries the answer in its WS_EX_TOPMOST style, so I read it from there both for toggling and for the check mark. I set the check mark in WM_INITMENUPOPUP, just before the menu appears, and not at the moment of toggling. That way the mark is also right when the settings option placed the window. The high word of lParam tells the system menu from any other popup, so only the system menu is touched.

Some values make the behaviour concrete. At present a wParam of 0x0010 matches neither SC_CLOSE nor SC_MAXIMIZE, so the procedure returns FALSE and nothing happens. With the new handling, the same value on an ordinary window calls SetTopmost with true and returns TRUE, and a second one calls it with false. For SC_MAXIMIZE, 0xF030, the result is TRUE before and after. A mouse move arriving as 0xF012 is masked to 0xF010 and still returns FALSE, so it takes its default course.

The single window's choice and the shared option have to coexist. The toggle leaves Settings untouched, so it lasts only as long as the window and does not affect windows shown later. SetTransferWindowsOnTop keeps reaching every listed transfer, so applying the option overrides choices made in single windows. I think that is what a user expects from a setting that speaks for all transfer windows, and I note it in the comment above that function. The comment about other system commands taking their default course also has to mention the new item.

A few edge cases remain. If GetSystemMenu returns null, the window simply goes without the item and the transfer is unaffected. The toggle uses only the window handle and not the transfer record, so it works the same for a transfer that has ended while its window is still open. SetTopmost is declared to take the windows a window owns along with it, so tooltips or boxes belonging to the window should follow it.

A test should create two transfer windows, send one of them WM_SYSCOMMAND with 0x0010, and check that WS_EX_TOPMOST changes on that window alone while Settings.TransfersOnTop keeps its value. It should then call SetTransferWindowsOnTop and check that both windows agree again. It should also send WM_INITMENUPOPUP for the system menu in each state and read the check mark back, since the mark is the part most likely to go stale. Closing and maximizing deserve one check each, because they share the case with the new command.

@@ -24,6 +24,20 @@
 // unchanged controls are not redrawn. The Existing File dialog is separate and modal, and hands
 // back only a button id.
 static const char CANCEL_QUESTION[] = "This will cancel the transfer.  Continue?";
+
+// The item added to a transfer window's system menu. Its id keeps the low four bits clear, which Windows
+// uses itself, and stays below 0xF000, where the system's own commands begin.
+static const UINT ON_TOP_COMMAND = 0x0010;
+
+static void AddOnTopItem(HWND window)
+{
+    // FALSE gives the window its own copy of the menu, so other dialogs are not affected.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ON_TOP_COMMAND, "Always on &Top");
+}
 
 // Null before WM_INITDIALOG has run and again once ReleaseTransferOf has cleared the link, so
 // message handlers test the result before using it.
@@ -55,6 +69,7 @@
     // of the host's process shares.
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ModuleIcon));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ModuleIcon));
+    AddOnTopItem(window);
     char *title = JoinStrings({transfer->Sending ? "Sending to " : "Downloading from ", peerName});
     SetWindowTextA(window, title ? title : "");
     free(title);
@@ -170,11 +185,24 @@
 }
 
 // Reaches only the windows of listed transfers and leaves Settings alone; a window shown later
-// takes its place from Settings.TransfersOnTop in ShowTransferWindow.
+// takes its place from Settings.TransfersOnTop in ShowTransferWindow. Overrides what the user chose
+// in a single window's system menu.
 void SetTransferWindowsOnTop(bool onTop)
 {
     SetTopmostAll(OutgoingTransfers, onTop);
     SetTopmostAll(IncomingTransfers, onTop);
+}
+
+// The window's style is the only record of its state, so it is right whoever changed it last.
+static bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+static void CheckOnTopItem(HWND window, HMENU menu)
+{
+    const UINT check = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, ON_TOP_COMMAND, MF_BYCOMMAND | check);
 }
 
 static void CancelOrClose(HWND window, Transfer *transfer)
@@ -254,9 +282,19 @@
             // Handled: the window may be gone already, and the default handling has nothing left to do.
             return TRUE;
         }
-        // TRUE swallows the maximize command, so the window keeps its size; other system commands
-        // take their default course.
+        // This window alone; Settings.TransfersOnTop stays as it is.
+        if ((wParam & 0xFFF0) == ON_TOP_COMMAND) {
+            SetTopmost(window, !IsTopmost(window));
+            return TRUE;
+        }
+        // TRUE swallows the maximize command, so the window keeps its size; the system commands not
+        // handled here take their default course.
         return (wParam & 0xFFF0) == SC_MAXIMIZE;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the system menu, which is about to be shown.
+        if (HIWORD(lParam))
+            CheckOnTopItem(window, reinterpret_cast<HMENU>(wParam));
+        return FALSE;
     case WM_TIMER:
         if (wParam == PROGRESS_TIMER) {
             if (Transfer *transfer = TransferOf(window))
